In the status tests, a PipeReader that has started reading and is destroyed without finish() waits forever in its destructor, and one that never started reading leaks its write end. Destruction without finish() should complete and leave the write end closed, so that a test which stops early cannot hang the run.

The destructor of PipeReader joins thread_ when it is joinable, but it does not close the write end first. Its own comment states the consequence: the join returns only at end of file, so finish() must already have closed that descriptor. If a test starts reading and then leaves the scope early, for example through an exception, the object itself still holds the write end open. The reading thread then waits for an end of file that cannot come, and the join waits for the thread. If reading has not started, the destructor does not hang, but the write end stays open.

I want the destructor to close the write end itself whenever finish() has not. It needs to know whether that has happened, because a second close of the same number could hit an unrelated descriptor that has since reused it. Setting fds_[1] to -1 in finish() records this without another member. Detaching the thread instead would avoid the hang, but the thread works on members of the object, so it could outlive them. Requiring each test to call finish() is today's rule, and it fails exactly when a test does not reach that call.

Suppose writeEnd() is 5, startReading() has run and the object goes out of scope. At present descriptor 5 stays open and the join never returns. With the change, the destructor sees 5, closes it, the reader gets end of file and the join completes. After finish(), fds_[1] is -1, so the destructor skips the close and the ordinary path closes the descriptor once.

The close has to come before the join, since the other order would keep the deadlock. A test should start reading, drop the object without finish(), and then check with fcntl and F_GETFD that the old descriptor is no longer open. Reaching that check at all shows that the destructor returned. The destructor's comment also has to change, because it places the duty on finish() alone.

@@ -115,9 +115,12 @@
       ::fcntl(fds_[1], F_SETPIPE_SZ, pipeSize);
     }
   }
-  // The join returns only at end of file, so once reading has started, finish() must have closed
-  // the write end before this runs. Destroying a joinable std::thread would terminate the process.
+  // The join returns only at end of file, so the write end is closed first, unless finish() has
+  // done so. Destroying a joinable std::thread would terminate the process.
   ~PipeReader() {
+    if (fds_[1] >= 0) {
+      ::close(fds_[1]);
+    }
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -138,7 +141,10 @@
   }
   // Closes the write end and returns all that came.
   std::string finish() {
-    ::close(fds_[1]);
+    // The destructor closes the write end too, unless it is marked as closed here.
+    const int fd = fds_[1];
+    fds_[1] = -1;
+    ::close(fd);
     // If nobody read so far, the data is still held in the pipe and can be drained after the
     // close.
     if (!thread_.joinable()) {
@@ -153,6 +159,17 @@
   std::thread thread_;
   std::string got_;
 };
+
+// A test that stops before finish() must not hang in the destructor or leak the write end.
+TEST(PipeReader, EndsWithoutFinish) {
+  int fd = -1;
+  {
+    PipeReader pipe;
+    fd = pipe.writeEnd();
+    pipe.startReading();
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
 
 // With a writer thread, lines keep the order they were reported in, and what waits for them
 // runs after those reported before it.
